The labels for a button set must come from a regular file today, so a script that generates them has to write a temporary file first. Let `--labels -` read the labels from standard input under the same size limit, with errors that say "standard input". A file really named "-" stays reachable as "./-".

`chooseMembers` fills `text` in one way only: when `labelsFile` is not empty, it passes that path to `base::readWholeFile`. That function accepts regular files and refuses pipes, so naming the device path of standard input does not help a script that pipes its labels in. A value of "-" gets no special treatment either, and it is looked up as a file of that name in the current folder.

I take "-" as the name because it is the usual command-line convention and needs no new field in `ExportRequest`. Relaxing `readWholeFile` to accept pipes would be the wrong place, since it refuses them deliberately and other readers probably depend on that. The bytes therefore come from a small local reader built on `std::fread`, and then go through the same `webMembers` call and the same check for an empty list. I prefer C stdio to `std::cin` because `std::ferror` separates a failed read from the end of the input, so a broken read does not pass for a short list.

Suppose `labelsFile` is "-" and the input holds "Buy now" and "Sign in" on two lines. The present code tries to open a file called "-" and normally returns its read error, whereas the new code hands both lines to `webMembers`, which makes two members. If the input holds only blank lines, the new code returns "standard input: no labels in it". The limit matches the one for files: exactly 16777216 bytes are accepted and one more byte is refused, without reading on to the end of the input.

The one behaviour that changes for an existing value is a file literally named "-", which now has to be given as "./-". Ordinary paths still go to `readWholeFile`, and the messages about their labels still begin with the path. Standard input can be consumed only once, so a second run in the same process would find no labels and say so. Tests should pin down the two-label case, the blank input, the size boundary and an ordinary labels file. It still has to be checked that the option parser accepts a bare "-" as the value of `--labels`.

@@ -1,6 +1,7 @@
 // One run of exports from a request: its rules, the set it renders and the one
 // all-or-nothing write (or comparison) of everything it names.
 #include <algorithm>
+#include <cstdio>
 
 #include "base/file_io.h"
 #include "editor/export_request.h"
@@ -13,17 +14,33 @@
 // A labels file longer than this is not a list of button labels.
 constexpr uint64_t kMaxLabelsBytes = 16 << 20;
 
-// The buttons to render: the design's own, or one per line of the labels file.
+// Reads standard input to its end, under the same limit as a labels file.
+std::optional<std::string> readStandardInput(std::string& text) {
+    char block[4096];
+    while (const size_t n = std::fread(block, 1, sizeof block, stdin)) {
+        text.append(block, n);
+        if (text.size() > kMaxLabelsBytes) return "standard input: too long for a list of labels";
+    }
+    if (std::ferror(stdin)) return "Cannot read standard input";
+    return std::nullopt;
+}
+
+// The buttons to render: the design's own, or one per line of the labels file
+// ("-": of standard input).
 std::optional<std::string> chooseMembers(const ExportRequest& r, const state::ButtonState& design,
                                          std::vector<exporter::SetMember>& members) {
     std::string text;
-    if (!r.labelsFile.empty()) {
+    const bool piped = r.labelsFile == "-";
+    const std::string source = piped ? "standard input" : r.labelsFile;
+    if (piped) {
+        if (auto e = readStandardInput(text)) return e;
+    } else if (!r.labelsFile.empty()) {
         if (auto e = base::readWholeFile(r.labelsFile, text, kMaxLabelsBytes)) return e->message;
     }
-    if (auto e = webMembers(text, design, members)) return r.labelsFile + ": " + *e;
+    if (auto e = webMembers(text, design, members)) return source + ": " + *e;
     // A labels file without a label would quietly write the lone button instead.
     if (!r.labelsFile.empty() && members.front().slug.empty())
-        return r.labelsFile + ": no labels in it";
+        return source + ": no labels in it";
     return std::nullopt;
 }
 
